The debugging library is not looked after between loading and unloading. Loading the options a second time replaces its handle without unloading the first library, and freeing uses whichever unloader is installed at that moment, so callers must free before changing the pair. A long software directory also cuts the names of the library and of RIVO.INI, so the wrong file is opened.

Please have each loaded library unloaded once, by the unloader installed with its loader, and before a reload. Its handle should read as null once unloading starts. Both files should use their full paths.

The state around the debugging library is three loose globals: `GDebugModule` for the handle, and `GLoadLibrary` and `GFreeLibrary` for the functions a host installs. Nothing connects a handle with the functions it came from, and nothing owns the handle. Each function that touches it has to follow unwritten rules, and one of them does not.

`SndLoadOptions` is that one. When the switch is on, it assigns the loader's answer straight to `GDebugModule`. The comment there says that a later load goes for the library again once the switch has been on, so a second load is an expected case. The earlier handle is overwritten at that point and can never be passed to an unloader.

Take a loader that answers handle A on the first load and handle B on the second. Under the present lines, `SndFreeDebugModule` afterwards passes only B to the unloader, and A stays loaded for the rest of the process. With the new lines, the second load first passes A to its unloader, then stores B, and the later free passes B. Each handle goes back once.

The same leak exists when a loader answers the same handle twice, as reference-counted system loaders usually do. Two loads then need two unloads, and today there is one. Releasing before every load keeps the two counts equal, without comparing handles or knowing how the host counts them.

The second weakness is written down as advice: the comment above `SndSetDebugLibraryLoader` tells callers to free a loaded library before changing the pair. If a host loads through its own pair and then passes two nulls, the handle goes to `NoUnload` and the library stays loaded. The file can follow that rule itself, because at load time it knows which unloader belongs to the handle.

So I put the two function pointers into one value, `LibraryCalls`, and give the loaded library its own small class, `DebugLibrary`, which stores the handle and the matching unloader. `SndSetDebugLibraryLoader` then affects only the next load. A host that installs a loader with a null unloader, and supplies the real one only after loading, gets the do-nothing unloader for that library. This follows from treating the two functions as a pair.

I considered freeing the library inside `SndSetDebugLibraryLoader` instead. That would also send the handle to the right function, but installing a pair would then unload a library that someone may still be using, and `SND_fn_vGetHModuleDbg` would turn null as a side effect. Remembering the unloader avoids both. I also considered keeping the old library on a reload, but the present code always calls the loader again, and the software directory may have changed in between.

The order inside a reload matters. I unload first and load second, so a library file replaced on disk can really be read again instead of the system answering the copy still in memory. If the new load fails, the handle is null, just as it is today when the loader answers null, and the same `SndErrLoadLibrary` report with the path follows.

Inside `Free`, I empty the slot before calling the unloader. The present code calls `GFreeLibrary` first and clears afterwards, so an unloader that called `SndFreeDebugModule` would receive the same handle again. Emptying first makes such a nested call do nothing. The visible consequence is that `SND_fn_vGetHModuleDbg` answers null while the unloader runs, which is the safer answer for a library on its way out.

`DebugLibrary` deliberately has no destructor that unloads. It lives in a global, so a destructor would run during process exit and call a host function whose own state may already be gone. Today nothing is unloaded at exit, and I keep it that way. Copying is deleted, since two copies would each hand back the same handle.

The path problem comes from `BuildPath`, which appends into a buffer of `PathBytes`, that is 256 bytes. With a software directory of 250 characters, the backslash makes 251, and `SND_fn_vStrncat` has room for four more characters before the terminator. The options path then ends in `RIVO` and the library path in `SNDd`. The cut is reported as a warning, but the code carries on with the wrong name. Building the path in a `std::string` gives the full `RIVO.INI` and `SNDdbgV.DLL` for the same directory, and that warning about the cut no longer arises there.

`SndGetOptionsPath` already answers a `std::string`, so its callers need no change, and for directories that fit today the text is identical. The longest directory that still works is 246 characters for the options file and 243 for the library, whose name is three characters longer. Above those limits, settings saved under a cut name are not picked up, because the program now looks for the real file name. I accept that, since the documented path is the directory, a backslash and `RIVO.INI`.

The meaning of the switch stays as it is. `ReadSupervisorSwitch` makes the same read and the same comparison with "ON", and `GSupervisor` still keeps the switch on after it has been seen on once. I move the read into a helper only so that `SndLoadOptions` shows the decision and the ownership steps plainly. The fixed `Value` buffer can stay, because a value too long for it cannot equal "ON" anyway.

Tests should pin the reload first: a loader answering two different handles, two loads, one free, and both handles seen by the unloader in that order. Another should load through one pair, install another, free, and check that the first unloader is the one called. One more can set a 250-character directory and expect the options path to end in `\RIVO.INI`, provided the directory setter keeps a text that long. A null check on the handle from inside the unloader covers the remaining visible change.

@@ -2,8 +2,10 @@
  * Keeps the engine's settings in RIVO.INI and answers questions about the machine and the sound
  * device. Reads and writes build the file's path afresh from the software directory, so there is
  * no cached copy of a value here. Loading the options goes through that same read path, then sets
- * the supervisor switch and the debugging library's handle, which the small accessors answer from
- * until the library is freed or the state reset. The capability test, the result checker and the
+ * the supervisor switch and loads the debugging library, which the small accessors answer from
+ * until the library is freed or the state reset. The library is kept together with the unloader
+ * that was installed with its loader, so a handle always goes back to where it came from. Paths are
+ * built at their full length, never cut. The capability test, the result checker and the
  * arctangent stand apart from this state, except that the capability test asks a replaceable
  * query.
  */
@@ -22,14 +24,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+// The two files looked for in the software directory.
+constexpr const char* OptionsFileName = "RIVO.INI";
+constexpr const char* DebugLibraryName = "SNDdbgV.DLL";
+
+// Where the options file keeps the supervisor switch, and the text (in any case) that turns it on.
+constexpr const char* SupervisorSection = "Options";
+constexpr const char* SupervisorKey = "SUPERVISATER_ON_OFF";
+constexpr const char* SupervisorOnText = "ON";
+
+// The size of the directory's copy and of the buffer the switch is read into. Paths that are built
+// here have no such bound.
 constexpr uint32_t PathBytes = 256;
 
 char GSoftDirectoryCopy[PathBytes];
-void* GDebugModule = nullptr;
 // Set to 1 once the option has been seen on; only SndResetOptionsState clears it.
 std::atomic<uint32_t> GSupervisor{0};
 
@@ -42,31 +55,108 @@
 {
 }
 
-// Neither pointer is ever null: the do-nothing defaults stand in, so callers invoke them without a
-// test.
-SndLibraryLoader GLoadLibrary = NoLibrary;
-SndLibraryUnloader GFreeLibrary = NoUnload;
+// A loader and the unloader for the handles it answers. They are installed and remembered as one
+// value, because a handle means something only to the pair it came from. Neither pointer is ever
+// null: the do-nothing defaults stand in, so callers invoke them without a test.
+struct LibraryCalls
+{
+    SndLibraryLoader Load = NoLibrary;
+    SndLibraryUnloader Unload = NoUnload;
+};
+
+// The pair the next load uses. A library that is already loaded does not depend on it.
+LibraryCalls GInstalledCalls;
+
+// The debugging library from its load to its unload: the handle and the unloader that takes it
+// back. At most one library is held at a time.
+//
+// There is no unloading destructor on purpose. The only object is a global, and at process exit the
+// host's unloader may rest on state that is already gone.
+class DebugLibrary
+{
+public:
+    DebugLibrary() = default;
+    // Two copies would both hand back the same handle.
+    DebugLibrary(const DebugLibrary&) = delete;
+    DebugLibrary& operator=(const DebugLibrary&) = delete;
+
+    // Replaces the library held by the one at Path; false, with none held, when the loader answers
+    // null. Calls is taken by value: a loader that installs another pair while it runs does not
+    // change the unloader its own handle is stored with.
+    bool Load(const std::string& Path, LibraryCalls Calls)
+    {
+        // The old library goes first. Loaded the other way round, a file replaced on disk could be
+        // answered from the copy still in memory.
+        Free();
+        void* const Loaded = Calls.Load(Path.c_str());
+        if (!Loaded)
+            return false;
+        Handle = Loaded;
+        Unloader = Calls.Unload;
+        return true;
+    }
+
+    // Hands the library back to its own unloader; nothing when none is held.
+    void Free()
+    {
+        // The slot is emptied before the call, so an unloader that comes back here finds nothing
+        // to free a second time.
+        void* const Leaving = std::exchange(Handle, nullptr);
+        const SndLibraryUnloader Unload = std::exchange(Unloader, NoUnload);
+        if (Leaving)
+            Unload(Leaving);
+    }
+
+    // Null when no library is held.
+    void* GetHandle() const
+    {
+        return Handle;
+    }
+
+private:
+    void* Handle = nullptr;
+    // Belongs to Handle; the do-nothing default while there is none.
+    SndLibraryUnloader Unloader = NoUnload;
+};
+
+DebugLibrary GDebugLibrary;
 
 // The sound device layer's answer (the software device plays every format).
 std::atomic<SndWaveOutCapsQuery> GWaveOutCaps{&ds8::QueryWaveOutFormats};
 
-// Software directory, a backslash and the name, each piece within the buffer.
-void BuildPath(char* Out, const char* Name)
-{
-    // The pieces are appended, so the buffer must start as an empty string.
-    Out[0] = 0;
-    SND_fn_vStrncat(Out, SND_fn_szGetSoftDirectory(), PathBytes);
-    SND_fn_vStrncat(Out, "\\", PathBytes);
-    SND_fn_vStrncat(Out, Name, PathBytes);
+// Software directory, a backslash and the name. The text grows as needed: a cut path would not fail
+// but name another file.
+std::string BuildPath(const char* Name)
+{
+    std::string Path = SND_fn_szGetSoftDirectory();
+    Path += '\\';
+    Path += Name;
+    return Path;
+}
+
+// The supervisor switch as the options file has it now. A missing key reads as "None" and so counts
+// as off.
+bool ReadSupervisorSwitch()
+{
+    char Value[PathBytes];
+    SND_fn_bGetOptions(SupervisorSection, SupervisorKey, Value, sizeof(Value));
+    return SND_fn_lStriCmp(Value, SupervisorOnText) == 0;
+}
+
+// Loads the debugging library through the installed pair, in place of one loaded earlier. A failure
+// is reported with the path that was tried.
+void LoadDebugLibrary()
+{
+    const std::string Path = BuildPath(DebugLibraryName);
+    if (!GDebugLibrary.Load(Path, GInstalledCalls))
+        SND_fn_vDisplayError(SndErrLoadLibrary, Path.c_str());
 }
 
 } // namespace
 
 std::string SndGetOptionsPath()
 {
-    char Path[PathBytes];
-    BuildPath(Path, "RIVO.INI");
-    return Path;
+    return BuildPath(OptionsFileName);
 }
 
 void SndLoadOptions()
@@ -74,34 +164,26 @@
     SND_fn_vStrncpy(GSoftDirectoryCopy, SND_fn_szGetSoftDirectory(), PathBytes);
     if (!SND_fn_bTestSnd_Win32())
         SND_fn_vDisplayError(SndErrNotInitialized, "Windows needed");
-    char Value[PathBytes];
-    SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", Value, sizeof(Value));
-    // A missing key reads as "None" and so counts as off. Once the switch has been on, a later
-    // load goes for the library again even if the file now says otherwise.
-    if (SND_fn_lStriCmp(Value, "ON") == 0 || GSupervisor.load())
+    // Once the switch has been on, a later load goes for the library again even if the file now
+    // says otherwise. The library of the earlier load is unloaded on the way.
+    if (ReadSupervisorSwitch() || GSupervisor.load())
     {
         GSupervisor.store(1);
-        char LibraryPath[PathBytes];
-        BuildPath(LibraryPath, "SNDdbgV.DLL");
-        GDebugModule = GLoadLibrary(LibraryPath);
-        if (!GDebugModule)
-            SND_fn_vDisplayError(SndErrLoadLibrary, LibraryPath);
+        LoadDebugLibrary();
     }
     else
-        GDebugModule = nullptr;
+        GDebugLibrary.Free();
 }
 
 void SndFreeDebugModule()
 {
-    if (GDebugModule)
-        GFreeLibrary(GDebugModule);
-    // Clearing the handle makes a second call do nothing.
-    GDebugModule = nullptr;
+    // A second call finds no library held and does nothing.
+    GDebugLibrary.Free();
 }
 
 void* SND_fn_vGetHModuleDbg()
 {
-    return GDebugModule;
+    return GDebugLibrary.GetHandle();
 }
 
 bool SndIsSupervisorOn()
@@ -115,12 +197,18 @@
     GSupervisor.store(0);
 }
 
-// Null for either function restores its default. The unloader installed at the time of freeing
-// gets the handle, so free a loaded library before changing the pair.
+// Null for either function restores its default. The pair counts from the next load on: a library
+// loaded before keeps the unloader it came with, so it may be freed before or after the pair is
+// changed.
 void SndSetDebugLibraryLoader(SndLibraryLoader Load, SndLibraryUnloader Unload)
 {
-    GLoadLibrary = Load ? Load : NoLibrary;
-    GFreeLibrary = Unload ? Unload : NoUnload;
+    // Starts with the defaults, which stay where the caller gives null.
+    LibraryCalls Calls;
+    if (Load)
+        Calls.Load = Load;
+    if (Unload)
+        Calls.Unload = Unload;
+    GInstalledCalls = Calls;
 }
 
 // The answer is judged on the whole value, not on the cut copy, and a stored "none" counts as
